The play-field benchmark always runs the busiest scene and then the typical one, so a profile of the process mixes both, and work on one scene's cost waits for the other. Let a user name `busiest` or `typical` on the command line to run and report just the named scenes. With no arguments, both still run. An unknown name should stop with a usage message and exit status 2.

At present `main` takes no parameters and makes two unconditional `RunScene` calls, busiest first and then typical, followed by two `Report` calls. Anything typed after the program name is silently ignored. For the printed figures this is fine, but it gets in the way of a profiler attached to the process: the samples cover both scenes, and the busiest one, with `kMaxBalls` balls, very likely dominates. Someone working towards the 0.2 ms aim of the typical frame wants samples from that scene alone.

I take plain scene names as arguments because those strings already label the scenes in the `RunScene` and `Report` calls, so there is no second vocabulary to learn. An environment variable or a compile-time constant would also work, but the first is easy to leave set by accident and the second needs a rebuild for each switch. Two booleans in `main` are enough. They start true when `argc < 2` and false otherwise, and each recognised name sets its own. A table of scenes would be more general, but with two fixed scenes it would only spread out the calls that now sit together.

For example, `typical` as the only argument gives a busiest run, a typical run and both reports under the present lines. Under the new ones `run_busiest` stays false, so only the typical scene runs and only its report, against 0.2, is printed. With `typical busiest` both run, still busiest first, because the arguments choose scenes and do not order them; naming a scene twice does not run it twice. With `typcial`, today's program ignores the typo and measures everything, whereas the new code prints the unknown name and the usage line to stderr and returns 2. That check comes before any backend is chosen or the engine is created, so there is nothing to release on that path. An empty argument is also an unknown name.

The two `Measurement` objects are now declared before the conditional runs, and a skipped one is never reported, so no line of zeros can pass for a met aim. The cleanup that follows is unchanged. `DeletePowerUpIndicators` clears indicators that each pack start makes anew, so one run should be as good as two for it. The header comment also needs a sentence, since it speaks of two scenes running.

One caution for whoever compares numbers: the typical scene run alone does not follow a busiest run in the same process. Warm caches, or settings the busiest scene switches on, may therefore make its figures differ from those of a full run, and whether such settings carry over still has to be checked. A check of this change should cover no arguments giving both reports in the present order, each name alone giving one report, and an unknown name giving status 2 with nothing measured.

@@ -8,6 +8,10 @@
 // frame's drawing submission (the scene opened, the field moved and drawn,
 // the scene closed), mean and worst, against the aims of 0.2 ms for a
 // typical frame and 2 ms for the busiest.
+//
+// Scene names given as arguments choose the scenes that run, always in the
+// order above, so that a profiler can watch one alone; without arguments
+// both run.
 //
 // Pictures, presets and sounds come from the media set beside the program;
 // the object files and the level file are written into a temporary folder,
@@ -235,7 +239,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool run_busiest = argc < 2;
+  bool run_typical = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string scene = argv[i];
+    if (scene == "busiest") {
+      run_busiest = true;
+    } else if (scene == "typical") {
+      run_typical = true;
+    } else {
+      std::fprintf(stderr, "unknown scene \"%s\"\nusage: %s [busiest] [typical]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
+
   platform::UseWindowBackend(platform::WindowBackend::Scripted);
   platform::UseGraphicsBackend(platform::GraphicsBackend::Discarding);
   Engine* engine = CreateEngine(EngineInterfaceVersion);
@@ -268,10 +287,11 @@
   LoadGameResources();
   LoadObjectTemplates();
 
-  Measurement busiest = RunScene(dir, "busiest", BusiestLayout(), kMaxBalls, true);
-  Measurement typical = RunScene(dir, "typical", TypicalLayout(), 1, false);
-  Report("busiest", busiest, 2.0);
-  Report("typical", typical, 0.2);
+  Measurement busiest, typical;
+  if (run_busiest) busiest = RunScene(dir, "busiest", BusiestLayout(), kMaxBalls, true);
+  if (run_typical) typical = RunScene(dir, "typical", TypicalLayout(), 1, false);
+  if (run_busiest) Report("busiest", busiest, 2.0);
+  if (run_typical) Report("typical", typical, 0.2);
 
   DeletePowerUpIndicators();
   FreeObjectTemplates();
